The RPS key tests run the shell commands of keys 1 and 2 only. For the second key pair they check a counter, but no command that key 3 or 4 starts. Several checks also compare just a fragment of the written line, so a wrong channel, time or placeholder can pass.

Please cover the second pair with real commands: a press of key 3, short and long releases, and proof that the two pairs count apart. Compare the whole line for the long press, the long release and key 2's short releases. The checks for keys without a command must still hold.

`SetUp` fills `cmd_exec_true` and `cmd_exec_false` in a loop that ends at `k < 2`, so keys 3 and 4 have no command at all. The code that turns an event of the second pair into variables and placeholders therefore never produces a line that a test reads. The one check on that pair looks at `(d_->presscount >> 2) & 3` after `release(3, 1)`. An error that affects only what the child receives for key 3 or 4 would go unnoticed.

The second weakness is that some checks read only part of the line. For key 2 the test searches for `|1|1|unset|` in the output of `false2`. A line with channel `QOV3300001:1`, or one with 999 in place of 200, contains that fragment too. A line where LP is also set reads `|1|1|1|unset|` in those fields, and it still matches. The check is meant to say that this is a first short press of key 2, but it leaves the key, the time and LP open.

The long press has a similar gap. The test takes `substr(0, 30)` and compares it with `QOV3300001:1|0|1|0|1|unset|uns`, which stops in the middle of the SP1 field. SP2 and all six placeholders are unchecked. If `$LP$` came out as two quotes instead of `"1"`, the present comparison would still succeed. The long release is better covered by its two searches, but neither of them includes the channel.

I could write out each expected line as a literal, as the first release checks do. With this many events that means long strings full of escaped quotes, where a typing slip is hard to see. I prefer a small helper in the fixture that builds the line from the key, the milliseconds, the state and the kind of event. Three kinds are enough: a long event has LP, a first short press has SP and SP1, and a second one has SP and SP2. The helper writes each value twice, once as `1` or `unset` for the variable and once as `"1"` or `""` for the placeholder, so a disagreement between the two forms fails the comparison.

For the second release of key 2 with `state` 0x30, the helper gives `QOV3300001:2|200|0|48|unset|1|unset|1|QOV3300001:2|200|""|"1"|""|"1"`. For the long press of key 1 it gives `QOV3300001:1|0|1|0|1|unset|unset|unset|QOV3300001:1|0|"1"|""|""|""`. The first 30 characters of that line are exactly the text compared today, so the new check includes the old one. The same is true of the fragments searched in the long release and in key 2's first short release. I take DB0 from `d_->state`, because the value differs between the tests.

The new test starts with key 3 and then brings in key 1. After a release of each, both pairs should hold 1. A second short release of key 3 should set its own pair to 0 while the first pair keeps 1, which shows that the shift by 2 really separates them. Key 4 after key 3 should then count as a first press and leave 2, as key 2 does after key 1. A release of 5 tenths should clear the second pair and, again, leave the first pair alone.

I am more careful with the press of key 3. Key 1 reports state 1, but its bit in `db0_mode` also has the value 1, so that result does not tell me whether the variable is a plain flag or the masked bit, which would be 4 for key 3. I expect the flag, but I do not want to claim it without a basis. The test therefore compares the beginning of the `true3` line, meaning the channel and the time 0. That is enough to show that key 3's own bit selects its true command. In each release that the test compares in full, no key is held, so state 0 is right under either reading.

Giving commands to four keys affects the test for cases that run nothing. It clears `cmd_exec_true[2]` before `press(3)`, and today the false command of key 3 is empty by default. With the longer loop, `release(3, 1)` would start a child, and the message "the bits count without a command" would be untrue. I clear `cmd_exec_false[2]` there as well, and I also check that `child_list` is still empty after the release, so the absence of a command is now verified for both events.

Order matters for the output files. `ran` waits for the children and then takes the file, so each comparison has to follow its event. Where I release key 3 and then key 4, the `false3` output is left unread on purpose, because no later check reads that file. The two children write to different files, so they cannot disturb each other.

The work stays inside the tests, and the program needs no change. What the tests should pin down is the complete line per event, the separate bits of the two pairs, and the silence of a key whose commands are both empty. The literal lines already written for key 1 stay as they are. They also serve as an independent reference for the format that the helper builds.

@@ -22,7 +22,8 @@
     const std::string print = "printf '%s|%s|%s|%s|%s|%s|%s|%s|$CHANNEL$|$KEYPRESSTIME$|$LP$|$SP$|$SP1$|$SP2$' "
                               "\"$QOVD_CHANNEL\" \"$QOVD_KEYPRESSTIME\" \"$QOVD_STATE\" \"$QOVD_DB0\" "
                               "\"${QOVD_LP-unset}\" \"${QOVD_SP-unset}\" \"${QOVD_SP1-unset}\" \"${QOVD_SP2-unset}\" > ";
-    for (int k = 0; k < 2; k++) {
+    // All four keys, so that both key pairs run commands.
+    for (int k = 0; k < 4; k++) {
       d_->cmd_exec_true[k] = print + dir() + "/true" + std::to_string(k + 1);
       d_->cmd_exec_false[k] = print + dir() + "/false" + std::to_string(k + 1);
     }
@@ -49,6 +50,22 @@
     d_->keypresstime = tenths;
     run_enocean_rps_command(d_, static_cast<int16_t>(ch), 0);
   }
+  // The kinds of event that set LP or SP variables: a long press or release (LP), the first short
+  // press of a key (SP and SP1) and the second one (SP and SP2).
+  enum mark { LONG, FIRST, SECOND };
+  // The whole line that such an event of key ch writes. A variable that does not exist has to go
+  // with an empty placeholder, and one that is 1 with a quoted 1.
+  std::string line(int ch, int ms, int state, mark m) const {
+    const bool has[] = {m == LONG, m != LONG, m == FIRST, m == SECOND};  // LP, SP, SP1, SP2
+    const std::string head = "QOV3300001:" + std::to_string(ch) + "|" + std::to_string(ms);
+    std::string vars = head + "|" + std::to_string(state) + "|" + std::to_string(d_->state);
+    std::string places = "|" + head;
+    for (bool h : has) {
+      vars += h ? "|1" : "|unset";
+      places += h ? "|\"1\"" : "|\"\"";
+    }
+    return vars + places;
+  }
   eno_rps_device* d_ = nullptr;
 };
 
@@ -69,20 +86,46 @@
   release(1, 2);
   release(2, 2);
   EXPECT_EQ(d_->presscount & 3, 2) << "first short press of key 2 after key 1";
-  EXPECT_NE(ran("false2").find("|1|1|unset|"), std::string::npos);
+  EXPECT_EQ(ran("false2"), line(2, 200, 0, FIRST));
+  release(2, 2);
+  EXPECT_EQ(d_->presscount & 3, 0) << "second short press of key 2";
+  EXPECT_EQ(ran("false2"), line(2, 200, 0, SECOND));
 }
 
 TEST_F(EnoKeys, LongPressAndLongRelease) {
   press(1, 1);
-  EXPECT_EQ(ran("true1").substr(0, 30), "QOV3300001:1|0|1|0|1|unset|uns");
+  EXPECT_EQ(ran("true1"), line(1, 0, 1, LONG));
   // Acts as an earlier short press. The release passes no long-press mark, yet its 5 tenths make
   // it long: LP is 1 and both SP variables stay unset.
   d_->presscount = 1;
   release(1, 5);
   EXPECT_EQ(d_->presscount & 3, 0) << "a long release clears the pair";
-  const std::string out = ran("false1");
-  EXPECT_NE(out.find("|500|0|0|1|unset|unset|unset|"), std::string::npos) << out;
-  EXPECT_NE(out.find("|\"1\"|\"\"|\"\"|\"\""), std::string::npos) << out;
+  EXPECT_EQ(ran("false1"), line(1, 500, 0, LONG));
+}
+
+TEST_F(EnoKeys, SecondKeyPairCountsApartFromTheFirst) {
+  d_->state = 0x30;
+  press(3);
+  EXPECT_EQ(ran("true3").rfind("QOV3300001:3|0|", 0), 0u) << "the bit of key 3 selects its true command";
+  release(3, 3);
+  EXPECT_EQ(ran("false3"), line(3, 300, 0, FIRST));
+  release(1, 2);
+  EXPECT_EQ(ran("false1"), line(1, 200, 0, FIRST));
+  EXPECT_EQ(d_->presscount & 3, 1);
+  EXPECT_EQ((d_->presscount >> 2) & 3, 1) << "key 1 leaves the second pair alone";
+  release(3, 2);
+  EXPECT_EQ((d_->presscount >> 2) & 3, 0) << "second short press";
+  EXPECT_EQ(d_->presscount & 3, 1) << "key 3 leaves the first pair alone";
+  EXPECT_EQ(ran("false3"), line(3, 200, 0, SECOND));
+  // Key 4 after key 3 is a first press again, as key 2 is after key 1.
+  release(3, 2);
+  release(4, 2);
+  EXPECT_EQ((d_->presscount >> 2) & 3, 2);
+  EXPECT_EQ(ran("false4"), line(4, 200, 0, FIRST));
+  release(4, 5);
+  EXPECT_EQ((d_->presscount >> 2) & 3, 0) << "a long release clears its own pair";
+  EXPECT_EQ(d_->presscount & 3, 1) << "and not the other one";
+  EXPECT_EQ(ran("false4"), line(4, 500, 0, LONG));
 }
 
 TEST_F(EnoKeys, OneChannelSensorsAndTheCasesThatRunNothing) {
@@ -98,9 +141,11 @@
   enocean_rps_exec(d_, 5, 0);   // beyond the keys
   enocean_rps_exec(d_, 9, 0);
   d_->cmd_exec_true[2].clear();
+  d_->cmd_exec_false[2].clear();
   press(3);                     // no command: nothing starts
   EXPECT_TRUE(child_list.empty());
   release(3, 1);
+  EXPECT_TRUE(child_list.empty());
   // Keys 3 and 4 use the next two bits, hence the shift by 2.
   EXPECT_EQ((d_->presscount >> 2) & 3, 1) << "the bits count without a command";
 }
